Each surface that the span tests create is top-down, so the engine's run-at-a-time work is never compared with the pixel-by-pixel path on a bottom-up bitmap, where `lDelta` is negative and the top row lies last in memory. Please cover bottom-up surfaces on every format for three kinds of work: block transfers, including ones between surfaces of different row order and ones through a bottom-up mask; overlapping transfers within one surface; and nearest-pixel stretches. A row addressing mistake there would go unnoticed today. The existing top-down cases must stay, and a failure should tell which row order was in use.

The `Bitmap` helper passes `BMF_TOPDOWN` to `EngCreateBitmap` unconditionally, and its constructor takes only a format and a size. No test that uses the helper can therefore ask for the other row order. The DDI supports both: a `SURFOBJ` has `pvScan0` for the top scan line and `lDelta` for the step to the next lower one, and `lDelta` is negative for a bottom-up bitmap. Row y is at `pvScan0 + y * lDelta` in both cases, while `pvBits` is the top row's address only in the top-down one.

That difference is what run-at-a-time code can get wrong. A routine that starts from `pvBits`, or that treats `lDelta` as a positive size, gives correct results on every surface these tests make now. Take an 8 bpp surface 37 pixels wide and 6 rows high. Its rows are padded to 40 bytes, so row 1 begins at byte 40 of the memory when it is top-down and at byte 160 when it is bottom-up. Under the present lines only the first address is ever exercised.

I give the `Bitmap` constructor a fourth parameter for the creation flags, with `BMF_TOPDOWN` as its default. Every existing construction keeps its meaning, and a case that wants the other order says so. `Randomise`, `Bytes` and `Restore` work on `pvBits` and `cjBits`, which describe the whole block of memory in either order, so they need no change. The byte comparison also stays valid as long as the two surfaces being compared have the same order, and I make sure that `expected` always takes the order of its target.

For block transfers I add a separate test and leave the exhaustive one alone. The existing test already walks all 256 ROPs with several source formats and three variants, and multiplying it by the row orders would mostly repeat arithmetic that has nothing to do with addressing. Four ROPs are enough here: 0xCC is a plain copy, 0x66 combines source and destination, 0xB8 uses pattern, source and destination, and 0xF0 uses the pattern alone. A plain copy and a pattern fill are also the operations most likely to have a path of their own in the engine.

The new test runs every combination of target and source order on every format. The mixed combinations matter most, because they need two row steps of opposite sign in one call. Each ROP runs once without a mask and once through a bottom-up mask that chooses between the ROP and its inverse. The maskless run is needed because a shortcut for copies would probably not apply once a mask is present.

With a source point of (5, 2) and a rectangle starting at row 1, target row 1 must receive source row 2. If the target is top-down and the source bottom-up, those are the second stored row of the target and the fourth stored row of the source. Code that paired rows by their place in memory would read a different row, and on random pixels the comparison with `BlitPixelByPixel` would then almost certainly fail.

Overlapping transfers deserve both orders because the memory direction reverses. With the move {0, 2} the source lies two rows below the target. Those rows are at higher addresses in a top-down surface and at lower ones in a bottom-up surface, so a decision about copy direction made from addresses instead of row numbers would go the other way. I put the order into the table of moves next to the offsets and list each of the five moves once per order. A further loop would do the same, but it would re-indent the whole body for no gain. All three surfaces of a case take the same order, since `before` and `expected` are filled from the bytes of `surface`.

For the stretch I add the two orders to `Case` as trailing members that default to top-down, so the three present cases stay as they are. Three new cases cover a bottom-up source, a bottom-up target and both at once, the last one mirrored. In the case that enlarges by 3, target row 3 takes source row 1. At 8 bpp a 7-pixel source row occupies 8 bytes, so that row starts at byte 8 in a top-down source and at byte 0 in a bottom-up one. This test compares through `ReadPixel`, so source and target may differ in order without trouble.

The failure messages have to identify the order, or a failing case would be ambiguous. A small helper turns the flags into "top-down" or "bottom-up" for the two transfer tests, and the stretch cases carry the order in their names, which the message prints already.

One limit remains. These tests use `ReadPixel` and `WritePixel` as the reference, so they prove that the run path agrees with the pixel calls, not that `EngCreateBitmap` really builds a bottom-up bitmap when `BMF_TOPDOWN` is absent. That probably holds, given how `SURFOBJ` is documented, but it belongs in a test of bitmap creation and should be checked there. No engine code has to change for these cases.

@@ -21,9 +21,14 @@
 
 const ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 
+// The row orders of a bitmap, as creation flags: the top row first in memory, or last.
+const FLONG kBottomUp = 0;
+const FLONG kRowOrders[] = {BMF_TOPDOWN, kBottomUp};
+const char* OrderName(FLONG order) { return order & BMF_TOPDOWN ? "top-down" : "bottom-up"; }
+
 struct Bitmap {
-  Bitmap(ULONG format, LONG cx, LONG cy) {
-    handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{cx, cy}, 0, format, BMF_TOPDOWN, nullptr));
+  Bitmap(ULONG format, LONG cx, LONG cy, FLONG order = BMF_TOPDOWN) {
+    handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{cx, cy}, 0, format, order, nullptr));
     so = EngLockSurface(handle);
   }
   ~Bitmap() {
@@ -118,15 +123,53 @@
     }
 }
 
+// The row order is each surface's own: a transfer between surfaces of different orders pairs
+// their rows by number, wherever a row lies in memory. The mask is bottom-up throughout.
+TEST(SpanBlt, SurfacesOfEitherRowOrderOnEveryFormat) {
+  std::mt19937 random(19);
+  constexpr LONG kWidth = 37, kHeight = 6;
+  const RECTL r{3, 1, 3 + 29, 1 + 4};
+  const POINTL from{5, 2}, mask_from{1, 1}, brush_origin{2, 1};
+  for (ULONG format : kFormats)
+    for (FLONG target_order : kRowOrders)
+      for (FLONG source_order : kRowOrders) {
+        Bitmap target(format, kWidth, kHeight, target_order), expected(format, kWidth, kHeight, target_order),
+            source(format, kWidth, kHeight, source_order), mask(BMF_1BPP, kWidth, kHeight, kBottomUp);
+        auto pattern = PatternBrush(target.so, random);
+        for (ULONG rop : {0xCCu, 0x66u, 0xB8u, 0xF0u})
+          for (bool masked : {false, true}) {
+            target.Randomise(random);
+            source.Randomise(random);
+            mask.Randomise(random);
+            expected.Restore(target.Bytes());
+            SURFOBJ* with_mask = masked ? mask.so : nullptr;
+            const ROP4 rop4 = masked ? rop | (rop ^ 0xFF) << 8 : rop * 0x101;
+            RECTL rect = r;
+            POINTL source_point = from, mask_point = mask_from, origin = brush_origin;
+            ASSERT_TRUE(EngBitBlt(target.so, source.so, with_mask, nullptr, nullptr, &rect, &source_point, &mask_point,
+                                  &pattern->bo, &origin, rop4));
+            BlitPixelByPixel(expected.so, source.so, with_mask, nullptr, r, from, mask_from, &pattern->bo, &brush_origin, rop4);
+            ASSERT_EQ(FirstDifference(target.Bytes(), expected.Bytes()), -1)
+                << "format " << format << ", " << OrderName(source_order) << " to " << OrderName(target_order) << ", rop "
+                << std::hex << rop4;
+          }
+      }
+}
+
 // A source that is the target itself: every row is read before any is written, so an
-// overlapping transfer in either direction gives what the pixel path gives from a copy.
+// overlapping transfer in either direction gives what the pixel path gives from a copy,
+// whichever way the rows lie in memory.
 TEST(SpanBlt, OverlappingTransfersWithinOneSurfaceOnEveryFormat) {
   std::mt19937 random(7);
-  const POINTL moves[] = {{2, 1}, {-3, -1}, {4, 0}, {-1, 0}, {0, 2}};
-  for (ULONG format : kFormats)
-    for (const POINTL move : moves)
+  const struct Move {
+    LONG x, y;
+    FLONG order;
+  } moves[] = {{2, 1, BMF_TOPDOWN}, {-3, -1, BMF_TOPDOWN}, {4, 0, BMF_TOPDOWN}, {-1, 0, BMF_TOPDOWN}, {0, 2, BMF_TOPDOWN},
+               {2, 1, kBottomUp},   {-3, -1, kBottomUp},   {4, 0, kBottomUp},   {-1, 0, kBottomUp},   {0, 2, kBottomUp}};
+  for (ULONG format : kFormats)
+    for (const Move& move : moves)
       for (ULONG rop : {0xCCu, 0x66u, 0xB8u}) {
-        Bitmap surface(format, 23, 7), before(format, 23, 7), expected(format, 23, 7);
+        Bitmap surface(format, 23, 7, move.order), before(format, 23, 7, move.order), expected(format, 23, 7, move.order);
         surface.Randomise(random);
         before.Restore(surface.Bytes());
         expected.Restore(surface.Bytes());
@@ -136,7 +179,8 @@
         ASSERT_TRUE(EngBitBlt(surface.so, surface.so, nullptr, nullptr, nullptr, &r, &from, nullptr, &brush, nullptr, rop * 0x101));
         BlitPixelByPixel(expected.so, before.so, nullptr, nullptr, r, from, POINTL{0, 0}, &brush, nullptr, rop * 0x101);
         ASSERT_EQ(FirstDifference(surface.Bytes(), expected.Bytes()), -1)
-            << "format " << format << ", move " << move.x << "," << move.y << ", rop " << std::hex << rop;
+            << "format " << format << ", " << OrderName(move.order) << ", move " << move.x << "," << move.y << ", rop "
+            << std::hex << rop;
       }
 }
 
@@ -197,7 +241,8 @@
 
 // A nearest-pixel stretch by whole factors: up (a source row read once for several target rows),
 // far down (source pixels read one by one, the row being much wider than the target) and
-// mirrored, on every format. Target pixel x takes the source pixel under its centre.
+// mirrored, on every format. Target pixel x takes the source pixel under its centre. Either
+// surface may be bottom-up.
 TEST(SpanStretch, NearestPixelByWholeFactorsOnEveryFormat) {
   std::mt19937 random(11);
   struct Case {
@@ -205,14 +250,18 @@
     LONG source_width, target_width;
     bool mirror;
     LONG (*column)(LONG x, LONG source_width);
+    FLONG source_order = BMF_TOPDOWN, target_order = BMF_TOPDOWN;
   } cases[] = {
       {"up 3", 7, 21, false, [](LONG x, LONG) { return x / 3; }},
       {"down 40", 200, 5, false, [](LONG x, LONG) { return 40 * x + 20; }},
       {"mirrored up 2", 9, 18, true, [](LONG x, LONG w) { return w - 1 - x / 2; }},
+      {"up 3 from bottom-up", 7, 21, false, [](LONG x, LONG) { return x / 3; }, kBottomUp, BMF_TOPDOWN},
+      {"down 40 to bottom-up", 200, 5, false, [](LONG x, LONG) { return 40 * x + 20; }, BMF_TOPDOWN, kBottomUp},
+      {"mirrored up 2, both bottom-up", 9, 18, true, [](LONG x, LONG w) { return w - 1 - x / 2; }, kBottomUp, kBottomUp},
   };
   for (ULONG format : kFormats)
     for (const Case& c : cases) {
-      Bitmap source(format, c.source_width, 2), target(format, c.target_width, 4);
+      Bitmap source(format, c.source_width, 2, c.source_order), target(format, c.target_width, 4, c.target_order);
       source.Randomise(random);
       RECTL to{0, 0, c.target_width, 4};
       if (c.mirror) std::swap(to.left, to.right);
